Several checks on refused ceasefires and beacons look only at the message. They would miss a refusal that still takes money, changes either covenant's treaty record or leaves a beacon behind. In the beacon test, three silent refusals share one check at the end, and a wrongly given item is cleared away before anyone counts it. Failure output is also thin: unexpected lines are not shown, and a failing karma case prints two bare numbers. Refusals should be verified for their effects as well, and these failures should say which case broke and what was found.

The weakness in these tests is what they say, and what they miss, when a request is turned down. A refusal has two halves: the player gets the right answer, or none, and the state stays as it was. The present checks cover the first half well and the second only in part. Where a check does fail, the output often leaves the reader to work out which step was responsible.

The ceasefire test shows the gap. At peace it checks that the money is still 100 and that no lines came, but not that the treaty is still Peace. Under attack it checks only the CeasefireNotSafe line. With 27 against a price of 28, it checks the NotEnoughMoney line and that Korr's record is still War, but neither the 27 nor Home's own record of Korr.

Suppose the game sent CeasefireNotSafe and still took the 28. The player would drop from 100 to 72, the message would match, and the next step would set the money to 27, which erases the trace. Under the present lines that run passes. With a money check directly after the refusal, 72 is compared with 100 and the failure carries the words "under attack".

The beacon test has the same problem in a sharper form. Three requests that should meet silence run one after another: an ally without a beacon item, a covenant at peace, and an ally while the expansion data is absent. Only after the last one does the test ask whether any lines came and whether the backpack is empty. A stray line from any of the three gives the same failure, so the reader cannot tell the cases apart.

Worse, the backpack is emptied between the first request and the second. If the request to Vash silently added something, the item count would go from 1 to 2, the clear would bring it to 0, and the final emptiness check would pass. I therefore count right after the Vash request and expect 1, which is the beacon from Korr that the preceding lines already establish. The other two cases start from an empty backpack, so each of them expects it to stay empty.

The silence check itself also hides its evidence. EXPECT_TRUE on takeLines().empty() reports only that true was expected and false was found, and by then the queue has been cleared. Comparing the returned vector with an empty one lets the test library print the lines that did arrive. I put this into a small fixture helper, expectSilence, which takes a text for the step, because four places need the same comparison.

A second helper, expectTreaty, belongs next to it. The fixture's comment-backed practice of setting a treaty on both sides means that a check of one record proves only half of the state. The helper reads both records, compares each with the expected state, and names the covenant that keeps the record and the one it is about. The treaty states are plain integers, so without those names a mismatch would be two numbers with no hint of the side. I considered SCOPED_TRACE around each step, but that would need a block per case and would not name the side, so a step text passed to the helper is simpler.

takeLines has an error path of its own to settle. It calls commands.clear() straight through the result of findClientOfPlayer, so a fixture that lost its client would crash the test program instead of failing one test. I look the client up first, record a failure that says why the lines cannot be read, and return an empty list. That empty list cannot turn into a false pass for a silence check, because the recorded failure already marks the test as failed. ASSERT_NE does not fit here, because its early return carries no value and the function returns a vector.

For placed beacons, the refusals for Vash at peace and for the eliminated Korr are checked by message alone. I add that allyBeacon is empty after each. For Vash, this catches a beacon that is registered in spite of the BeaconNotAlly answer. For Korr, the handle should already be empty from the step before, where the current beacon is probably used up by its trigger, so the check isolates the refused placement. I do not count entities as well, since whether a refused placement touches the entity table for a moment is a detail of the game that these tests need not fix.

The karma table needs only better output. Its failure text is the ratio and the maximum with a space between them, so the case with a maximum of 1 would print "4 1". I give every row a short name and print all four inputs with labels, which turns that into a text that begins "a maximum of 1: ratio 4, maximum 1" and goes on with the low and high values. The six rows keep their inputs and expected values, because the aim is to explain a failure and not to move the line being tested.

Every check made today survives, either as it stands or inside a stricter one. The single check of Korr's War record becomes the two-sided one, and the combined silence check becomes one check per request. Reading the queue after each request is safe, because takeLines returns what was sent since its last call and the three parts together cover the same span as before. The game calls keep their order and arguments, so the scenarios themselves are unchanged.

The new expectations should hold with the game as it is. A refusal that answers and stops leaves money, treaties and handles alone, and the present checks already support much of that: Korr is still at war after both refusals, and the three beacon requests produce no lines. What remains is inference from the refusals' meaning, chiefly the money after the refusal under attack and Home's side of the treaty, and running the tests has to confirm it. No header or production code needs to follow.

@@ -105,12 +105,33 @@
         b->setTreaty(a->covenantIndex, state);
     }
     // Reading also empties the client's queue, so each expectation sees only the lines sent since
-    // the last call.
+    // the last call. Without a client there are no lines to read; that is reported as a failure of
+    // the test, since an empty answer alone would look like silence.
     std::vector<std::string> takeLines()
     {
+        auto* client = server.findClientOfPlayer(player);
+        if (!client)
+        {
+            ADD_FAILURE() << "the player has no client, so the lines sent to it cannot be read";
+            return {};
+        }
         std::vector<std::string> lines = linesOf(player);
-        server.findClientOfPlayer(player)->commands.clear();
+        client->commands.clear();
         return lines;
+    }
+    // Compared with an empty list, so that a failure prints the lines that came all the same. The
+    // step tells the cases of one test apart.
+    void expectSilence(const std::string& step)
+    {
+        EXPECT_EQ(takeLines(), std::vector<std::string>()) << step;
+    }
+    // Checks the records of both sides; a failure names the one that is wrong.
+    void expectTreaty(Covenant* a, Covenant* b, int32_t state, const std::string& step)
+    {
+        EXPECT_EQ(a->getTreaty(b->covenantIndex), state)
+            << step << ": the record that " << a->getName() << " keeps of " << b->getName();
+        EXPECT_EQ(b->getTreaty(a->covenantIndex), state)
+            << step << ": the record that " << b->getName() << " keeps of " << a->getName();
     }
     int32_t money() const { return player->getStat(CharacterStat::Money); }
 
@@ -131,8 +152,9 @@
     // At peace: nothing happens and nothing is said.
     treaty(home, korr, CovenantTreaty::Peace);
     game->requestCeasefire(player, korr);
-    EXPECT_EQ(money(), 100);
-    EXPECT_TRUE(takeLines().empty());
+    EXPECT_EQ(money(), 100) << "at peace";
+    expectSilence("at peace");
+    expectTreaty(home, korr, CovenantTreaty::Peace, "at peace");
 
     // At war, level 3, relation 0 with a hate multiplier of 1: (10 + 2 x 2) x 2 = 28.
     treaty(home, korr, CovenantTreaty::War);
@@ -143,12 +165,16 @@
     // about money.
     game->requestCeasefire(player, korr);
     EXPECT_EQ(takeLines(), (std::vector<std::string>{"msg 2 \"$$CeasefireNotSafe$$\" 0 0 -1 -1"}));
+    // The message alone does not show that the refusal was free; the money is set anew below.
+    EXPECT_EQ(money(), 100) << "under attack";
+    expectTreaty(home, korr, CovenantTreaty::War, "under attack");
     player->underAttack = false;
-    // One less than the price of 28 is refused, and the treaty stays at war.
+    // One less than the price of 28 is refused: the money stays, and both sides stay at war.
     player->setStat(CharacterStat::Money, 27);
     game->requestCeasefire(player, korr);
     EXPECT_EQ(takeLines(), (std::vector<std::string>{"msg 2 \"$$NotEnoughMoney$$\" 0 0 -1 -1"}));
-    EXPECT_EQ(korr->getTreaty(home->covenantIndex), CovenantTreaty::War);
+    EXPECT_EQ(money(), 27) << "one short of the price";
+    expectTreaty(home, korr, CovenantTreaty::War, "one short of the price");
     player->setStat(CharacterStat::Money, 30);
     game->requestCeasefire(player, korr);
     // 30 - 28 leaves 2.
@@ -178,20 +204,27 @@
     game->requestBeacon(player, korr);
     EXPECT_EQ(takeLines(), (std::vector<std::string>{"msg 4 \"$$AlreadyHaveBeacon~<^c146Korr^c145@@>~$$\" 1 0 -1 -1"}));
     EXPECT_EQ(player->items.size(), 1u);
-    // A covenant without a beacon item, one that is no ally, and no expansion data: silence.
+    // A covenant without a beacon item, one that is no ally, and no expansion data: silence. Each
+    // case is checked on its own, so that a failure names it.
     treaty(home, vash, CovenantTreaty::Alliance);
     game->requestBeacon(player, vash);
+    expectSilence("an ally without a beacon item");
+    // Counted before the backpack is emptied, which would hide an item given by mistake. The one
+    // item is Korr's beacon.
+    EXPECT_EQ(player->items.size(), 1u) << "an ally without a beacon item";
     // With the backpack empty again, the requests to Korr below cannot be turned down because the
     // player already has the beacon.
     player->items.clear();
     treaty(home, korr, CovenantTreaty::Peace);
     game->requestBeacon(player, korr);
+    expectSilence("a covenant that is no ally");
+    EXPECT_TRUE(player->items.empty()) << "a covenant that is no ally";
     treaty(home, korr, CovenantTreaty::Alliance);
     // The alliance is back in force, so what stops this request is the absent expansion data.
     platform.setExpansionPresent(false);
     game->requestBeacon(player, korr);
-    EXPECT_TRUE(takeLines().empty());
-    EXPECT_TRUE(player->items.empty());
+    expectSilence("no expansion data");
+    EXPECT_TRUE(player->items.empty()) << "no expansion data";
 }
 
 TEST_F(CeasefireBeaconsTest, ANewBeaconReplacesTheOldAndADestroyedCovenantAnswersNone)
@@ -233,11 +266,13 @@
     treaty(home, vash, CovenantTreaty::Peace);
     game->placeBeacon(entry("Vash"), player, at(0, 20.0f, 20.0f));
     EXPECT_EQ(takeLines(), (std::vector<std::string>{"msg 4 \"$$BeaconNotAlly~<^c146Vash^c145@@>~$$\" 1 0 -1 -1"}));
+    EXPECT_EQ(vash->allyBeacon.get(), nullptr) << "a refused covenant has no current beacon";
     // Korr is still allied with Home here, so the refusal comes from its elimination. This message
     // shows the name in the colour of the covenant's own ColorName.
     korr->eliminated = true;
     game->placeBeacon(korrEntry, player, at(0, 20.0f, 20.0f));
     EXPECT_EQ(takeLines(), (std::vector<std::string>{"msg 4 \"$$BeaconInvalidRace~<^c002Korr@@>~$$\" 1 0 -1 -1"}));
+    EXPECT_EQ(korr->allyBeacon.get(), nullptr) << "a destroyed covenant has no current beacon";
 }
 
 TEST_F(CeasefireBeaconsTest, QueriesOverTheRivalCovenants)
@@ -401,15 +436,22 @@
 {
     struct Case
     {
+        const char* name; // says in a failure which case it was
         float ratio, maxMult, low, high, expected;
     };
     // Worked out by hand: low + (clamp(ratio, 1, max) - 1) / (max - 1) x (high - low).
     const Case cases[] = {
-        {1.0f, 3.0f, 0.1f, 0.5f, 0.1f}, {2.0f, 3.0f, 0.1f, 0.5f, 0.3f},  {5.0f, 3.0f, 0.1f, 0.5f, 0.5f},
-        {0.5f, 3.0f, 0.1f, 0.5f, 0.1f}, {4.0f, 1.0f, 0.1f, 0.1f, 0.1f},  {4.0f, 0.5f, 0.2f, 0.9f, 0.2f},
+        {"the start of the line", 1.0f, 3.0f, 0.1f, 0.5f, 0.1f},
+        {"halfway", 2.0f, 3.0f, 0.1f, 0.5f, 0.3f},
+        {"a ratio above the maximum", 5.0f, 3.0f, 0.1f, 0.5f, 0.5f},
+        {"a ratio below 1", 0.5f, 3.0f, 0.1f, 0.5f, 0.1f},
+        {"a maximum of 1", 4.0f, 1.0f, 0.1f, 0.1f, 0.1f},
+        {"a maximum below 1", 4.0f, 0.5f, 0.2f, 0.9f, 0.2f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Game::karmaChance(c.ratio, c.maxMult, c.low, c.high), c.expected) << c.ratio << " " << c.maxMult;
+        EXPECT_FLOAT_EQ(Game::karmaChance(c.ratio, c.maxMult, c.low, c.high), c.expected)
+            << c.name << ": ratio " << c.ratio << ", maximum " << c.maxMult
+            << ", low " << c.low << ", high " << c.high;
 }
 
 namespace
